The alert mail recipient setting only understands bare addresses. When someone pastes entries the way mail programs write them, such as `"Ops, Night" <night@x>`, the comma inside the quoted name cuts the entry into two useless recipients. An entry like `Ops <ops@x>` stays one recipient, but keeps its name and brackets. We want such entries to yield the address between the brackets, and separators inside a quoted name should not split the entry. Display names need not be kept. Bare addresses separated by commas or semicolons must give the same recipients as today, because those settings are already saved.

SplitAddresses walks the list one character at a time, and every comma or semicolon ends the current piece. It has no notion of quotes, so a separator inside a display name counts the same as one between two recipients. Each piece is then trimmed of spaces and tabs and stored as it stands, whatever else it contains. That is right for bare addresses, but it does not fit the form that mail programs put on the clipboard.

Take the value `"Ops, Night" <night@x>; ops@x`. The present loop produces three recipients: `"Ops`, `Night" <night@x>` and `ops@x`. Only the third one is an address. With the new loop the opening quote is found at position 0 and its closing quote at position 11, and that whole stretch goes into the current piece. The semicolon then ends the piece, and the result is `night@x` and `ops@x`.

Two separate things are needed: knowing where a quoted name ends, and taking the address out of a finished piece. I give each its own small helper, and SplitAddresses remains the place where pieces are cut and trimmed. QuotedEnd returns the index of the closing quote, and BareAddress turns one trimmed piece into the text that goes into mailTo. Keeping the existing flush path means that the appended comma, the trimming and the dropping of blank pieces work as before. A list without quotes or angle brackets therefore takes the same steps and gives the same strings.

I considered keeping the display name and passing the full entry to the mail code. MailMessage has a single list of strings for its recipients, and SendMail probably uses each of them as an SMTP envelope address, where a display name does not belong. The bare address is the safest thing to hand over, and it is what mailTo already holds for plain lists. The cost is that a name which was in the setting no longer reaches the message, which is acceptable for an alert mail.

An unclosed quote needs care. If the loop simply switched to a quoted state at the first quote, `"Ops <a@x>, b@y` would swallow the comma and b@y would receive nothing. QuotedEnd therefore returns the opening position itself when no closing quote follows, so the lone quote is copied as one ordinary character and the comma still separates. The present code gives `"Ops <a@x>` and `b@y` for that value, while the new code gives `a@x` and `b@y`. Inside the quotes a backslash makes QuotedEnd skip the next character, so an escaped quote in a name does not end the name early.

BareAddress looks for the last opening bracket and requires the piece to end with a closing one. Searching from the end matters because a quoted name may itself contain an angle bracket. Blanks inside the brackets are trimmed, so `Ops < ops@x >` also gives `ops@x`. When the brackets are empty or the closing one is missing, the piece is returned as written. I prefer that to dropping it, because a mistyped entry should remain among the recipients, where sending can complain about it, instead of silently vanishing. An unquoted comma in a name still separates, since nothing distinguishes it from the comma between two recipients.

The sender setting stays as it is. It holds one value and is never split, so it does not suffer from the cutting problem, and whether the mail code makes use of a name there still has to be checked separately. The settings keep their names and their stored text, because only the reading of the recipient value changes. No new error appears in ChannelSettings either, which fits its description that a wrong format word is the one error.

One assumption concerns the encoding. Commas, quotes and angle brackets are safe to compare byte by byte in UTF-8, and so is the backslash. In code page 936, which other parts of the program use, a backslash byte can be the second half of a character. The message texts are UTF-8, so the setting values probably are too, but that is worth confirming.

Tests can go through AlertChannelsFrom with a lookup that returns a chosen recipient value and then compare channels.mailTo. They should pin the quoted name with a comma and with a semicolon, an unquoted name with brackets, an escaped quote inside a name, the unclosed quote and the empty brackets. A plain list such as ` a@x ;; b@y` should still give exactly `a@x` and `b@y`. None of these cases needs a mail server.

@@ -1,9 +1,9 @@
 /*
  * Builds a run's alert channels from named setting values and sends one report through each
  * configured channel. AlertChannelsFrom reads every field through the caller's lookup, checks only
- * the webhook format word, and splits the recipient list. SendAlertReport then posts to the
- * webhook when its URL is set and sends mail when the mail server URL is set, giving one outcome
- * for each attempt.
+ * the webhook format word, and splits the recipient list into bare addresses. SendAlertReport then
+ * posts to the webhook when its URL is set and sends mail when the mail server URL is set, giving
+ * one outcome for each attempt.
  */
 #include "alerts/alert_channels.h"
 
@@ -11,21 +11,54 @@
 
 namespace {
 
-// Splits at commas and semicolons, trims spaces and tabs, and drops blank pieces; " a@x ;; b@y"
-// gives "a@x" and "b@y".
+// The position of the quote that closes the one at `open`; `open` itself when none does, so that
+// a lone quote counts as an ordinary character. A backslash takes the next character with it.
+std::size_t QuotedEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return open;
+}
+
+// The address of one trimmed entry: "ops@x" for "Ops <ops@x>". An entry that does not end in
+// angle brackets, or has nothing between them, comes back as written.
+std::string BareAddress(const std::string& entry) {
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return entry;
+    const std::string inside = entry.substr(open + 1, entry.size() - open - 2);
+    const std::size_t first = inside.find_first_not_of(" \t");
+    if (first == std::string::npos) return entry;
+    return inside.substr(first, inside.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at commas and semicolons outside quotes, trims spaces and tabs, drops blank pieces and
+// keeps the bare address of each entry; " a@x ;; b@y" gives "a@x" and "b@y", and
+// "\"Ops, Night\" <night@x>" gives "night@x".
 std::vector<std::string> SplitAddresses(const std::string& list) {
     std::vector<std::string> out;
     std::string current;
     // The appended comma sends the last piece through the same flush path.
-    for (char c : list + ",") {
+    const std::string text = list + ",";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ',' || c == ';') {
             const std::size_t first = current.find_first_not_of(" \t");
             if (first != std::string::npos) {
                 // first is not npos here, so find_last_not_of also finds a character and the
                 // length is at least 1.
-                out.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
+                out.push_back(BareAddress(
+                    current.substr(first, current.find_last_not_of(" \t") - first + 1)));
             }
             current.clear();
+        } else if (c == '"') {
+            // A separator inside a quoted name belongs to the name, so the quotes go in whole.
+            const std::size_t last = QuotedEnd(text, i);
+            current.append(text, i, last - i + 1);
+            i = last;
         } else {
             current += c;
         }
@@ -53,6 +86,7 @@
     c.mail.user = value(setting::kAlertSmtpUser.name);
     c.mail.password = value(setting::kAlertSmtpPassword.name);
     c.mailFrom = value(setting::kAlertMailFrom.name);
+    // Recipients may be written with display names; only their addresses are kept.
     c.mailTo = SplitAddresses(value(setting::kAlertMailTo.name));
     return settings;
 }
